Saving task data under a name that has a result file but no input file silently replaces that result file. The user should get the usual overwrite question first, so that old results are not lost unnoticed. "N" should return to the name, and Esc should end the save.

SaveTaskData calls AskFileName with the extension ".VEK", so the overwrite question of the prompt concerns the input file only. After the input file is written, the non-zero vectors among result_a and result_b go to CurrentFileName + ".ERG" through WriteVectorFile, and nothing in between checks whether that file already exists. The two files can easily part ways: the result menu calls DeleteChosenFile with ChooserKind::DeleteDataFile, which erases one chosen file at a time. A result file without its input file is therefore an ordinary state.

The question has to come before the first write. If it came between the two writes, an "N" would leave a new input file beside the old results. For this reason I collect the results before the input vectors are written, and ask only when results is not empty, no ".VEK" file opens and an ".ERG" file does. If the ".VEK" file exists, the prompt has already had its "J", and a second question for the same name would only be a nuisance. I don't want to widen AskFileName itself, because the picture files use it too and its signature carries a single extension.

AskOverwrite already has the right wording and answers, but it is meant to be called inside the prompt and probably leaves the prompt's text window set when it returns. Here the prompt is already closed, so a small helper remembers CurrentTextWindow and sets it again after the answer. "N" continues the loop and asks for the name again, while Esc leaves the loop as Esc at the prompt does, so the closing of leftover windows still runs.

Take the name WUERFEL with WUERFEL.ERG on disk, no WUERFEL.VEK, and a non-zero result_a. Today Enter writes both files at once and the old results are gone; with the change the question appears, and neither file is touched until "J". With both results zero, the same name saves without a question, because the result file is not written. Tests should pin down the three answers, that "N" and Esc leave the old ".ERG" bytes intact and create no ".VEK", and that a name with both files present still asks once.

@@ -103,6 +103,15 @@
   std::string shown = ShownHostName(name);
   if (shown.size() > kLongestShownDeleteName) shown = ".." + shown.substr(shown.size() - (kLongestShownDeleteName - 2));
   return shown;
+}
+
+// The overwrite question once the file-name prompt is closed: AskOverwrite
+// leaves the prompt's text window, so the one in use before is set again.
+KeyCode AskOverwriteAfterPrompt() {
+  const screen::TextWindow window = screen::CurrentTextWindow();
+  const KeyCode answer = AskOverwrite();
+  screen::SetTextWindow(window.left, window.top, window.right, window.bottom);
+  return answer;
 }
 
 // An erase that failed (a write-protected file or directory) leaves the
@@ -227,13 +236,20 @@
     const KeyCode key = AskFileName(CurrentFileName, ".VEK", " Daten speichern ");
     for (int i = 0; i <= screen::kMaxWindowDepth && screen::WindowDepth() > depth; ++i) screen::CloseWindow();
     if (key != keys::Enter) break;
+    std::vector<exact::Vector> results;
+    for (const exact::Vector* result : {&result_a, &result_b}) {
+      if (!exact::AllZero(*result, kResultZeroTestCount)) results.push_back(*result);
+    }
+    // The prompt asks about the input file only; a result file standing
+    // without one gets the question here, before anything is written.
+    if (!results.empty() && !FileExists(CurrentFileName, ".VEK") && FileExists(CurrentFileName, ".ERG")) {
+      const KeyCode answer = AskOverwriteAfterPrompt();
+      if (answer == keys::Esc) break;
+      if (answer != 'J') continue;
+    }
     std::vector<exact::Vector> input(first.begin(), first.begin() + kSavedInputVectors);
     input.insert(input.end(), second.begin(), second.begin() + kSavedInputVectors);
     if (!WriteVectorFile(CurrentFileName + ".VEK", input)) continue;
-    std::vector<exact::Vector> results;
-    for (const exact::Vector* result : {&result_a, &result_b}) {
-      if (!exact::AllZero(*result, kResultZeroTestCount)) results.push_back(*result);
-    }
     if (results.empty() || WriteVectorFile(CurrentFileName + ".ERG", results)) break;
   }
   // The messages of failed writes are still open.
